The test program compares the element table with the master table for the default edition, but for Rilo4 and the special edition it only looks at the mixer and a few page pictures. An element on a wrong page there can go unnoticed. Both editions should be checked against the master table for the pages their elements are on, and a start that falls back to the default edition should fail.

The header comment sums up the coverage: the start gives an element table equal to the master table, the Rilo4 edition shows 24 mixer strips scrolled by slider 1928, and the special edition draws its own page pictures. The table comparison belongs to the default edition. The program, however, serves every edition from one page description. PageBinding::readPageFiles calls mixerForEdition and elementsForEdition with the running edition, and those two calls take elements off pages. An error in them that only shows in Rilo4 or the special edition can therefore pass unless it hits one of the few things checked there.

I add a parameterised test, EditionElements, with one case per edition. Each case starts the program with its --title option, the same titles the other tests of these editions use, and compares Seiten of every element with what the table implies. The alternative is to parameterise the default edition's test, but that test also pins the program title and the quit question. I would then have to state those texts for the other editions, which is a separate matter. Names and geometry stay out for the same reason: what differs between editions here is which pages an element is on.

The expected value follows the program's two rules. If onEditionsMixer says that the edition's mixer lacks the element, the Mixer bit is removed from e.pages. If e.editions is not empty and does not contain the running edition's name, the expected value is 0. I take that name from k.config.ed.Name, because PageBinding hands the same value to elementsForEdition. The table probably spells the names the same way, since the program's "editions" file is generated from it. The mixer rule takes its flag from the test case instead of from the program, so a Rilo4 title that gives a different mixer shows up as a mismatch.

Take slider 1928. In the special case onEditionsMixer(1928, false) is false, so the expected pages are e.pages without the Mixer bit. If the program left that bit set, nothing would report it today, whereas the new test puts the slider's name in mismatches and fails. In the Rilo4 case onEditionsMixer(1928, true) is true, so the full e.pages is expected, and a slider missing from its page fails as well. An element reserved for some other edition is expected at 0 in both cases, so any page bit left on it is reported.

One gap needs its own check. If the special title were not recognised and the program started as the default edition, the expectations would be built from the default's name and could all hold. The test therefore also requires that the edition name is not "Rilo3". The failure message gives the number of differing elements and the first name, which is enough to start looking. The header comment gains a clause for the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The running program on the built stage starts on the generated page and language files:
 // no message box, the element table equal to the master table, and the English title and
 // quit question. In the Rilo4 edition the mixer shows 24 strips and slider 1928 scrolls them;
-// the special edition draws its own page pictures; a dragged fader shows its value.
+// the special edition draws its own page pictures; in both, every element is on the pages the
+// master table gives it in that edition. A dragged fader shows its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,51 @@
     EXPECT_EQ(title, "Yaxo");
     EXPECT_EQ(quit, "Quit Yaxo now?");
 }
+
+// The other editions start from the same page description: each element is on the pages the
+// master table gives it, without the mixer parts the edition lacks and the elements of others.
+struct EditionCase {
+    const char* name;
+    const char* title;
+    bool rilo4;
+};
+
+class EditionElements : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(EditionElements, EveryElementIsOnThePagesTheTableGivesItInTheEdition) {
+    const EditionCase& c = GetParam();
+    app::testing::StageCopy stage;
+    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(stage.copied()) << stage.root();
+    std::string error, edition;
+    const auto table = readTable(YX_UI_TABLE_DIR, error);
+    ASSERT_TRUE(table) << error;
+    int passes = 0;
+    std::vector<std::string> mismatches;
+    app::ProgramHooks hooks;
+    hooks.everyPass.subscribe([&](yx::ui::StartContext& k) {
+        if (++passes == 3) yx::ui::Schluss(k);
+    });
+    hooks.afterRun.subscribe([&](yx::ui::StartContext& k) {
+        auto& pages = static_cast<app::PageBinding&>(*k.pages).pages();
+        edition = k.config.ed.Name;
+        for (const Element& e : table->elements) {
+            const int32_t offMixer = e.pages & ~core::pageBitNumber(core::PageBit::Mixer);
+            int32_t pagesShown = yx::ui::pages::onEditionsMixer(e.number, c.rilo4) ? e.pages : offMixer;
+            if (!e.editions.empty() && e.editions.find(edition) == std::string::npos) pagesShown = 0;
+            const auto* el = pages.element(e.number);
+            if (!el || el->Seiten != pagesShown) mismatches.push_back(e.name);
+        }
+    });
+    EXPECT_EQ(stage.run(hooks, {"--title", c.title}), 0);
+    EXPECT_NE(edition, "Rilo3") << "the program started as the default edition";
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " elements differ, first " << mismatches.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(UiContentProgram, EditionElements,
+                         ::testing::Values(EditionCase{"Rilo4", "Rilo Yaxo4", true},
+                                           EditionCase{"Special", "Yaxo Special Edition2", false}),
+                         [](const ::testing::TestParamInfo<EditionCase>& info) { return info.param.name; });
 
 // The user's quick-help switch decides what a resting mouse shows. On: resting on the mixer
 // button shows its quick help in the tooltip box, and moving on hides it. Off: a long rest
